The payables record tests read a record and write it straight back, but no test changes a field between decoding and encoding. That is what the program probably does whenever it edits a vendor or pays an invoice, so a change that spilled into a neighbouring field would go unnoticed. Please cover changed vendor and invoice records: only the new values may alter the stored bytes, a shorter text must leave the tail of the longer one behind, and a text that is too long must not reach the next field. A second name line that has been cleared must count as absent.

The opening comment describes what the tests establish about bytes: decode reads the fields, encode writes them back, and a stale filler byte shows that anything past a text's length returns unchanged. That is a strong check for a record nobody touches. The vendor offset test ends in exactly that way, comparing the encoded buffer with the one it started from.

The need comes from the step in between. A program that keeps vendors and invoices probably decodes a record, sets a few members and encodes it again. An identity round trip cannot show what happens to the bytes then, because every field goes back with the value it came with. The name test does assign `name_2`, but it only asks `has_name_2()` and never looks at stored bytes.

The behaviour to pin down follows from `CountedText`. Assigning a text sets the length and copies at most the field's capacity of characters, and the characters beyond them stay. The `put_text` helper does the same thing to a raw buffer, since it writes the length byte and the text's own characters and leaves the rest. So I can state the expected result by copying the original buffer and applying `put_text` or `put_bytes` at the offsets of the changed fields. Comparing whole buffers then covers both the fields that change and the bytes that must not.

I considered collecting the offsets at which two buffers differ and checking that they fall inside a field's range. That is weaker, because it accepts a wrong value inside the range, and a character that happens to match the old one drops out of the list. Checking members one by one after a second decode is weaker still, because it says nothing about the bytes behind a text's length. A small template named `changed`, which decodes, applies a callable and encodes, serves both record types and keeps each test down to its values.

The starting buffer needs some care. If I fill it with a letter and set only a few fields, the remaining length bytes hold that letter's code, which is far above any capacity here. `CountedText` reads such a length as the capacity, so encoding would write a different length byte, and the comparison would fail for a reason unrelated to the change. I therefore start from the encoded blank template, where the length bytes are valid, and lay a few values over it.

For the vendor, the buffer begins with "ACME SUPPLY" at offset 0 and -1 at offset 139. Setting `name_1` to "BOLT" should give a length byte of 4 followed by the characters "BOLT SUPPLY", because only the first four characters are overwritten. Decoding that gives "BOLT". The present vendor test would only show "ACME SUPPLY" going back as "ACME SUPPLY". I want the leftover tail spelled out in an assertion of its own as well as inside the buffer comparison, since it is the surprising part of the format.

The same vendor case sets `ytd_invoices` to 100, which should replace the six bytes of -1 with those of `hundred`. It also sets `default_account` to "5100", one character more than the field holds. The stored text should be "510", and the due day that follows at offset 161 should keep its blank value. Expecting `put_text` of "510" at offset 157 and nothing further pins both halves of that.

For the invoice I follow the order in which a payment would naturally happen. Starting from a blank invoice with a number and an amount of 100, setting `check_field` to `selected_for_payment` should alter only the text at offset 46. From that result, a check field of "1001 ", a check date of "0615" and a period of 0 should alter offsets 46, 52 and 57. The second step starts from the bytes of the first, so the test also shows that a changed record can be decoded and changed again. A final `is_paid()` on the decoded result ties the bytes to their meaning.

The name test has one related gap. Each of its cases assigns to a fresh blank record, so the characters behind an empty name are always blanks. If `has_name_2()` looked at the characters without regard to the length, the empty case would still pass. Assigning "ACCOUNTS DEPT." and then an empty text leaves those letters behind a length of zero, and the name must still count as absent.

The opening comment has to follow. It says in general that buffers are prefilled with a stale byte, which stops being true once some tests start from the blank template. I limit that sentence to the offset tests and say what the change tests expect. The existing assertions keep their values, and the record code itself needs no change, since its assignment and encoding should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of vendor and invoice records. Texts sit at fixed offsets as counted
  * strings, a length byte followed by characters, and each amount takes six bytes. decode reads the
- * fields and encode writes them back. Buffers are prefilled with a stale byte, so each round trip
- * also shows that bytes past a text's length return unchanged. Further cases cover the blank
+ * fields and encode writes them back. The offset tests prefill their buffers with a stale byte, so
+ * each round trip also shows that bytes past a text's length return unchanged. The change tests set
+ * fields of a decoded record and expect the other bytes to stay. Further cases cover the blank
  * templates and the comparisons that decide whether a check field is paid, selected or open, and
  * whether a second name line is present.
  */
@@ -29,6 +30,16 @@
 void put_bytes(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     // Copies raw bytes in place, used here for six-byte amounts.
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+}
+
+// Decodes a record, lets `change` set some of its fields, and returns the record encoded again.
+template <typename Record, typename Change>
+Bytes changed(const Bytes& b, Change change) {
+    Record r = Record::decode(b.data());
+    change(r);
+    Bytes again(Record::size);
+    r.encode(again.data());
+    return again;
 }
 
 // The stored encodings of 100 and -1.
@@ -67,6 +78,28 @@
     EXPECT_EQ(again, b);  // stale bytes come back unchanged
 }
 
+// A changed text rewrites its length byte and its own characters, a changed amount its six bytes.
+// The buffer starts as the blank template, so every length byte is valid.
+TEST(PayablesRecords, ChangedVendorFieldsLeaveTheOtherBytesAlone) {
+    Bytes b(VendorRecord::size);
+    VendorRecord::blank().encode(b.data());
+    put_text(b, 0, "ACME SUPPLY");
+    put_bytes(b, 139, minus_one);
+    Bytes expected = b;
+    put_text(expected, 0, "BOLT");
+    put_bytes(expected, 139, hundred);
+    put_text(expected, 157, "510");
+    const Bytes again = changed<VendorRecord>(b, [](VendorRecord& v) {
+        v.name_1 = "BOLT";
+        v.ytd_invoices = 100.0;
+        v.default_account = "5100";  // one character too many: must not reach the due day
+    });
+    EXPECT_EQ(again, expected);
+    // The shorter name leaves the tail of the longer one behind it.
+    EXPECT_EQ(std::string(again.begin(), again.begin() + 12), "\x04" + std::string("BOLT SUPPLY"));
+    EXPECT_EQ(VendorRecord::decode(again.data()).name_1, "BOLT");
+}
+
 // b[57] is the single period byte after the check date, set to 0 to give this_period of 0.
 TEST(PayablesRecords, InvoiceFieldsAtTheirOffsets) {
     Bytes b(InvoiceRecord::size, 'q');
@@ -94,6 +127,30 @@
     EXPECT_EQ(again, b);
 }
 
+// An open invoice is selected for payment, then paid. Each step starts from the bytes of the last.
+TEST(PayablesRecords, ChangedInvoiceFieldsLeaveTheOtherBytesAlone) {
+    Bytes b(InvoiceRecord::size);
+    InvoiceRecord::blank().encode(b.data());
+    put_text(b, 21, "INV-77");
+    put_bytes(b, 40, hundred);
+    Bytes expected = b;
+    put_text(expected, 46, " pay ");
+    const Bytes selected =
+        changed<InvoiceRecord>(b, [](InvoiceRecord& r) { r.check_field = selected_for_payment; });
+    EXPECT_EQ(selected, expected);
+
+    put_text(expected, 46, "1001 ");
+    put_text(expected, 52, "0615");
+    expected[57] = 0;
+    const Bytes paid = changed<InvoiceRecord>(selected, [](InvoiceRecord& r) {
+        r.check_field = "1001 ";
+        r.check_date = "0615";
+        r.this_period = 0;
+    });
+    EXPECT_EQ(paid, expected);
+    EXPECT_TRUE(InvoiceRecord::decode(paid.data()).is_paid());
+}
+
 // Each blank text is full length and filled with blanks, each amount is zero bytes, and the
 // invoice template ends with a period byte of 1.
 TEST(PayablesRecords, BlankTemplates) {
@@ -155,6 +212,11 @@
         v.name_2 = name;
         EXPECT_EQ(v.has_name_2(), present) << '"' << name << '"';
     }
+    // A cleared name is absent, although its characters stay behind the length of zero.
+    VendorRecord v = VendorRecord::blank();
+    v.name_2 = "ACCOUNTS DEPT.";
+    v.name_2 = "";
+    EXPECT_FALSE(v.has_name_2());
 }
 
 }  // namespace
